The CustomAnimKnob tests barely look at what is painted. The drawing test reads two pixels in one column of a knob at the window's corner, so a picture misplaced sideways or starting a row late passes. Counts are compared as numbers without checking the resulting picture.

Please check the drawn sub-image across the knob's rectangle, with the knob away from the corner. Also cover the picture after a changed count, sub-image height or strip, after wheel and mouse drag, for a copy beside its original, and when a loadable strip replaces a missing one.

The drawing test loops over values and reads the window at (12, 12) and (12, 23) after each `idle()`. Both reads compare the red level with 8 times the expected sub-image, because the fixture strip paints sub-image k with red 8k. That is a good way to tell which image was drawn, but both reads lie in column 12, and the topmost of them is in row 12.

The row at the bottom is well chosen. If the strip is drawn from a few pixels too far down, the following sub-image appears in row 23 and the second check fails. The opposite mistake is not caught. If the strip is drawn from two pixels too far up, rows 0 and 1 show the end of the previous sub-image, while rows 12 and 23 still show the right one.

The second gap is the knob's position. The knob is built without a rectangle, so it takes the default of `makeKnob`, which is probably 24 by 24 at the origin, given the pixels that are read. At the origin, code that forgets the rectangle's left or top edge gives the same picture as correct code. An editor hardly ever places a knob exactly there, so the test covers the one position where such a mistake is harmless.

I therefore want one helper that checks a whole placement: the centre of the rectangle and its four corner pixels, all with the same expected red. The corners are where a shift in any direction shows first, and five reads are enough because each sub-image has a single colour. Reading all 576 pixels of a 24 by 24 knob would find little more, and one mistake would then produce hundreds of failure lines. The helper adds the name of the spot to each message, so a failing corner is easy to identify.

For the position I take the rectangle (8, 6, 32, 30) in the existing 40 by 40 window. The left and top edges differ, so swapping them would also be noticed. Take the value 0.75, where 22.5 rounds down to image 22 and red is 176. The present lines find 176 at (12, 12) and (12, 23). The new lines find 176 at (19, 17), (8, 6), (31, 6), (8, 29) and (31, 29), and red 0 just outside at (7, 6) and (32, 29), where the frame's black remains.

The old reads are not lost by this. The centre read stands in for (12, 12), and the two bottom corners stand in for the bottom row. The `isDirty()` check before them stays as it is, and so does the table of values, because the choice of sub-image does not depend on where the knob sits.

The next weakness is that a changed count is only ever compared as a number. The count matters because it selects a picture, so a new test follows one knob in a frame through several counts. At value 1 with 31 images it shows image 30. After the count is set to 16 by hand, the same value must show image 15, and this needs no new value because setting the count asks for a repaint.

The sub-image height deserves the same treatment, and here the expected colour needs some care. At a height of 48 the 744-pixel strip holds 15 whole sub-images, and 0.5 picks number 7. That one starts at row 336 of the strip, which is where the fixture's own image 14 begins, so red must be 112. A drawing that still stepped by 24 would show red 56 instead. I set a new value after changing the height, so the test does not depend on whether changing the height alone repaints.

The same test then returns to a height of 24 and hands the knob a strip of ten. There 9 times 0.75 is 6.75, so image 6 has to show. Again I change the value before idling, because I do not want to claim that a new background repaints by itself. In the test of the counts, the knob that starts without a strip gets a second one as well. This pins down that the height already set is kept, that the count becomes 31, and that the first strip is released. To observe the release, the test takes its own reference to `ten` beforehand and expects it to be the only one left.

Users do not call `setValue`; they turn the wheel and drag. A further test therefore sends input through the window and looks at the picture. From 0.25, which shows image 7, one wheel unit gives 0.35 and so image 10, and one unit back returns to image 7. A linear drag covers the range in 200 pixels, so 100 pixels to the right gives 0.75 and image 22, and moving to 20 pixels left of the press gives 0.15 and image 4.

I choose these values deliberately. Each of them times 30 ends in one half: 7.5, 10.5, 22.5 and 4.5. The wheel step of 0.1 has no exact float form, and a value such as 0.6 would land right at 18, where a tiny rounding error could tip the picture to 17. With halves, the rounding cannot matter. The drag also checks that the first event recorded is the start of the edit and the last one its end, but it does not count the changes in between, since the picture is the subject here.

The copying test currently releases both knobs right after the type names. Sharing one strip only pays off if the two knobs can show different images of it, so I put them side by side in one frame, the original at 0.25 and the copy at 0.75, and expect images 7 and 22. Then the copy is removed from the frame. The strip must be left with one reference, the original must still show image 7, and the copy's place must be black. Since the frame now owns both knobs, the two `forget()` calls at the end have to go, otherwise the knobs would be released twice.

The test of the missing strip ends with the wheel working and one change reported. What it leaves open is whether such a knob can recover. I write a strip into the folder at that point, give it to the same knob and expect a count of 31 and image 22 at 0.75. The number of reported changes must remain at one, because `setValue` tells the listener nothing. The folder is then no longer empty for the whole test, so its comment needs to say so.

I considered placing all of this in separate tests and leaving the old ones alone. For the new count and the input that is right, because they follow one knob through a sequence. For the copy, the second strip and the recovery, the needed objects already exist in their tests, and building them again would only repeat the setup. The opening comment of the file gains the new subjects, and it explains why the centre and the corners are read.

@@ -1,8 +1,10 @@
 /*
  * Exercises a knob that shows its value as one image out of a vertical strip. The strips are
  * generated with a different red level per sub-image, so a pixel read back from the window tells
- * which one was drawn. Other tests cover how the number of sub-images follows from strip and image
- * height, a missing strip, copying, and the shipped strip. A knob added to a frame belongs to the
+ * which one was drawn; the centre and the corners of the knob are read, so a strip drawn a row or a
+ * column off shows up. Other tests cover how the number of sub-images follows from strip and image
+ * height and what it does to the picture, wheel and drag, a missing strip, copying, and the
+ * shipped strip. A knob added to a frame belongs to the
  * frame; the others are released with forget().
  */
 #include "editor/CustomAnimKnob.h"
@@ -39,6 +41,25 @@
     return knob;
 }
 
+// Where a drawn knob sits: away from the window's corner, with different left and top edges, so
+// that a drawing that ignores either of them is seen.
+const CRect kPlace(8, 6, 32, 30);
+
+// Expects the sub-image of a graded strip to fill the rectangle (window coordinates).
+void expectSubImage(const EditorWindow& window, const CRect& rect, int subImage)
+{
+    const int left = static_cast<int>(rect.left);
+    const int top = static_cast<int>(rect.top);
+    const int right = static_cast<int>(rect.right) - 1;
+    const int bottom = static_cast<int>(rect.bottom) - 1;
+    const int red = 8 * subImage;
+    EXPECT_EQ(window.pixel((left + right) / 2, (top + bottom) / 2).red, red) << "centre";
+    EXPECT_EQ(window.pixel(left, top).red, red) << "top left";
+    EXPECT_EQ(window.pixel(right, top).red, red) << "top right";
+    EXPECT_EQ(window.pixel(left, bottom).red, red) << "bottom left";
+    EXPECT_EQ(window.pixel(right, bottom).red, red) << "bottom right";
+}
+
 } // namespace
 
 TEST(CustomAnimKnob, ShowsTheSubImageOfTheValue)
@@ -47,7 +68,7 @@
     resources.writeStrip("strip.png", 24, 24, gradedStripColours(31));
     EditorWindow window(40, 40);
     CFrame* frame = window.makeFrame(CRect(0, 0, 40, 40));
-    CustomAnimKnob* knob = makeKnob("strip.png", 31, 24);
+    CustomAnimKnob* knob = makeKnob("strip.png", 31, 24, kPlace);
     // Lets -0.5 through as a value instead of being clamped to 0, so the case tests the drawing's
     // own lower bound.
     knob->setMin(-1);
@@ -68,9 +89,48 @@
         // Idling redraws the changed knob, which also clears its dirty state.
         window.idle();
         EXPECT_FALSE(knob->isDirty());
-        EXPECT_EQ(window.pixel(12, 12).red, 8 * c.subImage);
-        EXPECT_EQ(window.pixel(12, 23).red, 8 * c.subImage); // exactly one sub-image shows
+        expectSubImage(window, kPlace, c.subImage); // exactly one sub-image shows
+        // Just outside the rectangle the frame stays black.
+        EXPECT_EQ(window.pixel(7, 6).red, 0);
+        EXPECT_EQ(window.pixel(32, 29).red, 0);
     }
+}
+
+TEST(CustomAnimKnob, ANewCountChangesTheImageShown)
+{
+    ResourceFolder resources;
+    resources.writeStrip("strip.png", 24, 24, gradedStripColours(31));
+    resources.writeStrip("ten.png", 24, 24, gradedStripColours(10));
+    EditorWindow window(40, 40);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 40, 40));
+    CustomAnimKnob* knob = makeKnob("strip.png", 31, 24, kPlace);
+    frame->addView(knob);
+    knob->setValue(1);
+    window.idle();
+    expectSubImage(window, kPlace, 30);
+
+    // A count set by hand repaints the knob: the same value now shows the last of 16.
+    knob->setNumSubPixmaps(16);
+    EXPECT_EQ(knob->getNumSubPixmaps(), 16);
+    window.idle();
+    expectSubImage(window, kPlace, 15);
+
+    // At a height of 48 the strip holds 15, and 0.5 picks number 7. It starts at 7 * 48 = 336,
+    // which is where the fixture's image 14 begins.
+    knob->setHeightOfOneImage(48);
+    knob->setValue(0.5f);
+    window.idle();
+    expectSubImage(window, kPlace, 14);
+
+    // In a strip of ten, 0.75 gives 6.75 and so 6.
+    knob->setHeightOfOneImage(24);
+    auto* ten = new CBitmap(CResourceDescription("ten.png"));
+    knob->setBackground(ten);
+    ten->forget();
+    EXPECT_EQ(knob->getNumSubPixmaps(), 10);
+    knob->setValue(0.75f);
+    window.idle();
+    expectSubImage(window, kPlace, 6);
 }
 
 TEST(CustomAnimKnob, SubImageCountFollowsTheStrip)
@@ -109,12 +169,22 @@
     // The top left corner stays and the size becomes one sub-image: 3 + 24 = 27 and 4 + 24 = 28.
     EXPECT_EQ(bare->getViewSize(), CRect(3, 4, 27, 28));
     EXPECT_EQ(bare->getMouseableArea(), CRect(3, 4, 27, 28));
+
+    // A second strip is counted at the height already set, and the first one is let go.
+    ten->remember();
+    auto* strip = new CBitmap(CResourceDescription("strip.png"));
+    bare->setBackground(strip);
+    strip->forget();
+    EXPECT_EQ(ten->getNbReference(), 1); // the test's own
+    ten->forget();
+    EXPECT_EQ(bare->getHeightOfOneImage(), 24.0);
+    EXPECT_EQ(bare->getNumSubPixmaps(), 31);
     bare->forget();
 }
 
 TEST(CustomAnimKnob, AStripThatFailsToLoadShowsNothingButStillWorks)
 {
-    ResourceFolder resources; // empty
+    ResourceFolder resources; // empty until a strip is written at the end
     EditorWindow window(40, 40);
     CFrame* frame = window.makeFrame(CRect(0, 0, 40, 40));
     ListenerLog log;
@@ -128,6 +198,55 @@
     // One wheel unit is worth a tenth of the range, with or without an image to show.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
     EXPECT_EQ(log.changes(), 1);
+
+    // A strip that does load takes over in the same knob.
+    resources.writeStrip("late.png", 24, 24, gradedStripColours(31));
+    auto* late = new CBitmap(CResourceDescription("late.png"));
+    knob->setBackground(late);
+    late->forget();
+    EXPECT_EQ(knob->getNumSubPixmaps(), 31);
+    knob->setValue(0.75f);
+    window.idle();
+    expectSubImage(window, knob->getViewSize(), 22);
+    EXPECT_EQ(log.changes(), 1); // setValue tells the listener nothing
+}
+
+TEST(CustomAnimKnob, TheImageFollowsWheelAndDrag)
+{
+    ResourceFolder resources;
+    resources.writeStrip("strip.png", 24, 24, gradedStripColours(31));
+    EditorWindow window(40, 40);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 40, 40));
+    ListenerLog log;
+    CustomAnimKnob* knob = makeKnob("strip.png", 31, 24, kPlace, &log);
+    frame->addView(knob);
+    // Every value here lies half way between two sub-images, so float rounding cannot matter.
+    knob->setValue(0.25f);
+    window.idle();
+    expectSubImage(window, kPlace, 7);
+
+    // One wheel unit up gives 0.35, one down 0.25 again.
+    EXPECT_TRUE(window.wheel(20, 18, 1));
+    window.idle();
+    expectSubImage(window, kPlace, 10);
+    EXPECT_TRUE(window.wheel(20, 18, -1));
+    window.idle();
+    expectSubImage(window, kPlace, 7);
+
+    // A linear drag spans the range in 200 pixels: 100 to the right of the press gives 0.75,
+    // 20 to the left of it 0.15.
+    log.events.clear();
+    window.press(20, 18);
+    window.move(120, 18, kLButton);
+    window.idle();
+    expectSubImage(window, kPlace, 22);
+    window.move(0, 18, kLButton);
+    window.idle();
+    expectSubImage(window, kPlace, 4);
+    window.release(0, 18);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "begin");
+    EXPECT_EQ(log.events.back(), "end");
 }
 
 TEST(CustomAnimKnob, CopiesRecountTheStripAndTypeNamesFollowTheChain)
@@ -150,8 +269,24 @@
         EXPECT_TRUE(copy->isTypeOf(name)) << name;
     }
     EXPECT_FALSE(copy->isTypeOf("IMultiBitmapControl"));
-    copy->forget();
-    knob->forget();
+
+    // Side by side, each shows the image of its own value; the frame owns both from here on.
+    const CRect copyPlace(30, 0, 54, 24);
+    EditorWindow window(60, 24);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 60, 24));
+    copy->setViewSize(copyPlace);
+    copy->setValue(0.75f);
+    frame->addView(knob);
+    frame->addView(copy);
+    window.idle();
+    expectSubImage(window, knob->getViewSize(), 7);
+    expectSubImage(window, copyPlace, 22);
+    // Without the copy, the original still has the strip and the copy's place is black.
+    frame->removeView(copy);
+    window.idle();
+    EXPECT_EQ(knob->getBackground()->getNbReference(), 1);
+    expectSubImage(window, knob->getViewSize(), 7);
+    EXPECT_EQ(window.pixel(42, 12).red, 0);
 }
 
 TEST(CustomAnimKnob, TheShippedStripHolds31SubImagesOf24Pixels)
